Malformed XM files can still be read as plausible data. A pattern whose last cell needs more bytes than the pattern stores takes them from whatever follows, an order list longer than the header continues into pattern data, and stored header sizes too small for their own fields make parts overlap. Checks on the soundtrack would then judge notes and samples that the file does not contain. Such files should give an empty score or sample list, with score and samples agreeing on where patterns lie. Silencing instruments should not need decoded sample values. Results for well-formed files must stay the same.

The reader promises an empty result for input that is not a well-formed XM, but today it mostly enforces that promise against the end of the file. The Reader returns 0 for any byte past the end, and the has calls compare offsets with the total size. Neither of them notices when one part of the file runs into another part while staying inside the buffer. That is the gap I want to close.

The clearest case is the cell loop in readXmScore. It compares pos with end only before a cell starts. Once the flag byte is read, each selected field is fetched with in.u8(pos++), whatever end says. If the last cell of a pattern asks for more fields than the pattern has left, those fields come from the bytes after the pattern, which are usually the header of the next pattern.

Take one channel, a pattern of 2 rows and a packed size of 2, with the bytes 0x83 0x31. The flag byte 0x83 selects a note and an instrument. The note becomes 0x31, which is 49, and the instrument is read from the first byte after the pattern. If another pattern with a header length of 9 follows, that byte is 9, so the present code reports note 49 played by instrument 9. The second cell then finds pos past end and stays zero. Nothing marks the result as wrong. With the new check, pos equals end when the instrument is due, and the whole score comes back empty.

The order list has the same kind of problem. Its entries are read from offset 80 onwards for orderCount bytes, and nothing compares that range with the end of the header, which is 60 plus the size stored at offset 60. Suppose the stored size is 23, the order count is 4 and there are 12 patterns. The header ends at offset 83, so the fourth order is the first byte of the first pattern's header. If that byte is 9, it passes the comparison with patternCount and becomes order 9. Under the new code, 83 is less than 80 + 4, so the file counts as malformed.

Header sizes that are too small cause the third variant. A pattern header length of 0 puts the packed data on top of the header itself, so the header bytes would be unpacked as cells. A sampleHeaderSize of 0 with two samples leaves header where it is between iterations, so both samples are described by the same header, and data starts at that header as well. I require at least 9 bytes for a pattern header and 40 for a sample header. An instrument header needs at least 29 bytes, or 33 when a sample header size follows the count.

These minimums are the extents of the fields the reader itself uses, not the sizes a particular writer happens to produce. I therefore compare with less-than and accept anything larger, because a longer header with extra fields is still readable through its stored length. An instrument without samples needs no sample header size, so the 40-byte rule applies only when count is above zero.

The pattern walk exists twice at present: once in instrumentsStart, which only needs the end, and once in readXmScore, which needs the data. Adding each rule to both loops would work, but the two could drift apart, and then the score and the samples of one file would disagree about where a pattern ends. I prefer a single function, locatePatterns, that records the data offset, byte count and row count of each pattern and returns the offset after the last one. It keeps the convention of instrumentsStart that 0 means malformed. That is safe because a valid result is at least 80.

The order table check also belongs in locatePatterns, because that is where the end of the header is computed. One consequence is visible to callers: readXmSamples also returns nothing for a file whose order list does not fit its header, although the sample data might be intact. I think that is right. If the header size is inconsistent, the offset of the first pattern is doubtful, and so is everything located after it.

On the sample side I separate finding from decoding. The present loop fills dataOffset and dataBytes and then immediately turns every stored difference into a value. withInstrumentsSolo calls readXmSamples but uses only the instrument number and those two fields, so all the decoding it triggers is thrown away. If locateSamples stops at the location, withInstrumentsSolo can use it directly, and readXmSamples becomes a short function that locates the samples and then fills in values.

Decoding itself must not change. decodeValues keeps the running value, the wrap at int8_t or int16_t and the loop condition that leaves a trailing odd byte of a 16-bit sample undecoded. For stored 8-bit differences 5, 3 and -2, both the present and the new code give 5, 8 and 6. Only the source of the width and the length differs: they now come from the located sample instead of from local variables in the loop.

I considered giving each pattern its own Reader limited to its packed bytes. That would stop a cell from seeing the next pattern, but the Reader answers 0 past its end, so the instrument in my example would silently become 0 instead of 9. This is a quieter wrong answer, not a refusal. An explicit comparison with end before each field is small and gives the empty result that the rest of the reader already uses.

I deliberately keep one tolerance. When a pattern's stored data ends exactly between two cells, the remaining cells keep their zero fields, because an empty pattern may store nothing at all. A packed size of 0 therefore still gives a full grid of empty cells. Only a cell that has begun and cannot finish makes the score empty. An order that names a missing pattern also still makes the whole score empty.

The callers are the soundtrack tests. They read the score and the samples from the same bytes, and the mix test also renders solo copies for the kick and for the clap with the snare. Those files are probably well-formed, with headers at least as large as these minimums, so their results should stay as they are. For a malformed file, withInstrumentsSolo still returns an unmodified copy, because there are no located samples to silence. That now also applies to the files that the new checks reject.

A test should use small hand-built files. One should hold the truncated 0x83 0x31 cell and expect no orders and no patterns, next to a twin with a packed size of 3 that reads note 49 and its own instrument byte. Another should shorten the header by one byte below the order list and expect both readers to return nothing, while the exact fit is accepted. A sample header size of 39 should be refused and 40 accepted. Finally, a solo copy should have zeros exactly in the data ranges of the instruments that are not kept and match the input everywhere else.

@@ -1,10 +1,11 @@
 /*
  * Reads XM bytes through a bounds-checked little-endian Reader that returns 0 for any byte past
- * the end. readXmSamples and readXmScore each step from the end of the header through the
- * patterns, using each pattern's header length and packed size. readXmSamples then goes on through
- * the instruments, turning delta-coded sample data into values and recording where each sample's
- * bytes lie. withInstrumentsSolo uses those offsets to silence instruments in a copy. Input that
- * runs past the end gives an empty result.
+ * the end. locatePatterns steps from the end of the header through the patterns, using each
+ * pattern's header length and packed size, and locateSamples goes on from there through the
+ * instruments. readXmScore unpacks the cells of the located patterns, and readXmSamples turns the
+ * located delta-coded sample data into values. withInstrumentsSolo needs only the locations to
+ * silence instruments in a copy. Input that runs past the end, or in which a part does not fit the
+ * size stored for it, reads as empty.
  */
 #include "xm_reader.h"
 
@@ -39,26 +40,43 @@
 // 80 bytes reach the start of the order table that readXmScore reads.
 bool isXm(const Reader& in) { return in.has(0, 80) && in.text(0, 17) == "Extended Module: "; }
 
-// Offset of the first instrument, after the header and every pattern; 0 when malformed.
-std::size_t instrumentsStart(const Reader& in) {
+// Where the packed cells of one pattern lie in the file.
+struct PatternSpan {
+    std::size_t data = 0, bytes = 0;
+    int rows = 0;
+};
+
+// Lists every pattern in file order. Returns the offset of the first instrument, after the header
+// and every pattern; 0 when malformed.
+std::size_t locatePatterns(const Reader& in, std::vector<PatternSpan>& patterns) {
     // The header size stored at offset 60 counts from offset 60 itself.
     std::size_t at = 60 + in.u32(60);
+    // The order table, one byte for each order from offset 80, has to end inside the header.
+    if (at < 80 + in.u16(64)) return 0;
     for (uint32_t p = 0; p < in.u16(70); ++p) {
         if (!in.has(at, 9)) return 0;
         // A pattern takes its header length (u32 at its start) plus its packed data size (u16 at
-        // offset 7).
-        at += in.u32(at) + in.u16(at + 7);
+        // offset 7). The header length has to cover the nine bytes read here.
+        const std::size_t headerSize = in.u32(at);
+        PatternSpan span;
+        span.data = at + headerSize;
+        span.bytes = in.u16(at + 7);
+        span.rows = static_cast<int>(in.u16(at + 5));
+        if (headerSize < 9 || !in.has(span.data, span.bytes)) return 0;
+        patterns.push_back(span);
+        // The next pattern header starts right after this pattern's packed data.
+        at = span.data + span.bytes;
     }
     return at;
 }
 
-}  // namespace
-
-std::vector<XmSampleData> readXmSamples(const uint8_t* bytes, std::size_t size) {
-    const Reader in(bytes, size);
+// Every sample of every instrument with all fields but its values, which stay empty. Empty when
+// malformed.
+std::vector<XmSampleData> locateSamples(const Reader& in) {
     if (!isXm(in)) return {};
     const uint32_t instruments = in.u16(72);
-    std::size_t at = instrumentsStart(in);
+    std::vector<PatternSpan> patterns;
+    std::size_t at = locatePatterns(in, patterns);
     if (at == 0) return {};
     std::vector<XmSampleData> samples;
     for (uint32_t i = 0; i < instruments; ++i) {
@@ -68,6 +86,10 @@
         // Sample headers follow the instrument header back to back, and all their sample data
         // follows the last header.
         const std::size_t sampleHeaderSize = count > 0 ? in.u32(at + 29) : 0;
+        // Both sizes have to cover the fields read from their headers: 29 bytes of an instrument
+        // header, 33 when the sample header size follows, and 40 bytes of a sample header.
+        if (instrumentSize < (count > 0 ? 33u : 29u)) return {};
+        if (count > 0 && sampleHeaderSize < 40) return {};
         std::size_t header = at + instrumentSize;
         std::size_t data = header + count * sampleHeaderSize;
         for (uint32_t s = 0; s < count; ++s, header += sampleHeaderSize) {
@@ -88,18 +110,6 @@
             if (!in.has(data, length)) return {};
             sample.dataOffset = data;
             sample.dataBytes = length;
-            int value = 0;
-            // For a 16-bit sample, a trailing odd byte is not decoded.
-            for (std::size_t k = 0; k + width <= length; k += width) {
-                if (sample.sixteenBit) {
-                    // Each stored value is a difference added to the running value, wrapping at
-                    // the type's width. For example, stored 8-bit 5, 3, -2 decode to 5, 8, 6.
-                    value = static_cast<int16_t>(value + static_cast<int16_t>(in.u16(data + k)));
-                } else {
-                    value = static_cast<int8_t>(value + static_cast<int8_t>(in.u8(data + k)));
-                }
-                sample.values.push_back(value);
-            }
             data += length;
             samples.push_back(std::move(sample));
         }
@@ -109,6 +119,36 @@
     return samples;
 }
 
+// Decodes the stored data of a located sample.
+std::vector<int> decodeValues(const Reader& in, const XmSampleData& sample) {
+    const std::size_t width = sample.sixteenBit ? 2 : 1;
+    std::vector<int> values;
+    values.reserve(sample.dataBytes / width);
+    int value = 0;
+    // For a 16-bit sample, a trailing odd byte is not decoded.
+    for (std::size_t k = 0; k + width <= sample.dataBytes; k += width) {
+        const std::size_t at = sample.dataOffset + k;
+        // Each stored value is a difference added to the running value, wrapping at the type's
+        // width. For example, stored 8-bit 5, 3, -2 decode to 5, 8, 6.
+        if (sample.sixteenBit) {
+            value = static_cast<int16_t>(value + static_cast<int16_t>(in.u16(at)));
+        } else {
+            value = static_cast<int8_t>(value + static_cast<int8_t>(in.u8(at)));
+        }
+        values.push_back(value);
+    }
+    return values;
+}
+
+}  // namespace
+
+std::vector<XmSampleData> readXmSamples(const uint8_t* bytes, std::size_t size) {
+    const Reader in(bytes, size);
+    std::vector<XmSampleData> samples = locateSamples(in);
+    for (XmSampleData& sample : samples) sample.values = decodeValues(in, sample);
+    return samples;
+}
+
 const XmNote& XmScore::at(int order, int row, int channel) const {
     // Uses .at() throughout, so an order, row or channel out of range throws std::out_of_range.
     const auto& p = patterns.at(static_cast<std::size_t>(orders.at(static_cast<std::size_t>(order))));
@@ -118,18 +158,14 @@
 XmScore readXmScore(const uint8_t* bytes, std::size_t size) {
     const Reader in(bytes, size);
     XmScore score;
-    if (!isXm(in)) return score;
-    const uint32_t orderCount = in.u16(64), patternCount = in.u16(70);
+    std::vector<PatternSpan> patterns;
+    if (!isXm(in) || locatePatterns(in, patterns) == 0) return score;
+    const uint32_t orderCount = in.u16(64);
     score.channels = static_cast<int>(in.u16(68));
-    std::size_t at = 60 + in.u32(60);
-    for (uint32_t p = 0; p < patternCount; ++p) {
-        if (!in.has(at, 9)) return {};
-        const int rows = static_cast<int>(in.u16(at + 5));
-        const std::size_t packed = in.u16(at + 7);
-        std::size_t pos = at + in.u32(at);
-        const std::size_t end = pos + packed;
-        if (!in.has(pos, packed)) return {};
-        std::vector<XmNote> cells(static_cast<std::size_t>(rows) * score.channels);
+    for (const PatternSpan& pattern : patterns) {
+        std::size_t pos = pattern.data;
+        const std::size_t end = pos + pattern.bytes;
+        std::vector<XmNote> cells(static_cast<std::size_t>(pattern.rows) * score.channels);
         for (XmNote& c : cells) {
             // Cells past the stored data keep their zero fields.
             if (pos >= end) break;  // an empty pattern may store nothing
@@ -144,19 +180,21 @@
             }
             uint8_t* fields[] = {&c.note, &c.instrument, &c.volume, &c.effect, &c.param};
             for (int f = 0; f < 5; ++f) {
-                if (flags & (1u << f)) *fields[f] = static_cast<uint8_t>(in.u8(pos++));
+                if (!(flags & (1u << f))) continue;
+                // The bytes from end on belong to the next part of the file, so a cell that still
+                // needs one is malformed.
+                if (pos >= end) return {};
+                *fields[f] = static_cast<uint8_t>(in.u8(pos++));
             }
         }
         score.patterns.push_back(std::move(cells));
-        score.patternRows.push_back(rows);
-        // The next pattern header starts right after this pattern's packed data.
-        at = end;
+        score.patternRows.push_back(pattern.rows);
     }
     for (uint32_t o = 0; o < orderCount; ++o) {
-        // The order table starts at offset 80. One order that names a missing pattern makes the
-        // whole score empty.
+        // The order table starts at offset 80, and locatePatterns has checked that it ends inside
+        // the header. One order that names a missing pattern makes the whole score empty.
         const int p = static_cast<int>(in.u8(80 + o));
-        if (p >= static_cast<int>(patternCount)) return {};
+        if (p >= static_cast<int>(patterns.size())) return {};
         score.orders.push_back(p);
     }
     return score;
@@ -166,7 +204,7 @@
     std::vector<uint8_t> copy = bytes;
     // The offsets come from the original bytes and the copy has the same layout, so they apply to
     // the copy unchanged.
-    for (const XmSampleData& s : readXmSamples(bytes.data(), bytes.size())) {
+    for (const XmSampleData& s : locateSamples(Reader(bytes.data(), bytes.size()))) {
         // Stored as differences: all zero is silence.
         if (keep.count(s.instrument) == 0) std::fill_n(copy.begin() + static_cast<std::ptrdiff_t>(s.dataOffset), s.dataBytes, 0);
     }
